The origin tests leave parts of the documented contract unchecked. No pattern entry writes a default port or a port with leading zeros, no plain host name stands as an entry without a scheme, and every match runs against one shared list, so a pass does not show which entry admitted the origin. Malformed entries are only tried after a valid one. Please cover these cases, along with more spellings and malformed values for single origins and more lists that hold no entry. These rules decide which origins an endpoint serves, so a regression should fail a test. Keep the existing checks.

The origin header promises one spelling per origin: scheme and host in lower case, and a port without leading zeros that is empty when it is the scheme's default. It makes the same promise for the port of a pattern. Matching depends on both promises, because the file comment says that originMatches relies on both sides having been reduced to the same spelling. The tests should therefore pin the reduction on the pattern side as firmly as on the origin side, and today they do not.

The gap shows in the list that MatchBySchemeHostAndPort parses. Its entries are an https origin without a port, a wildcard with port 8443, a wildcard without a scheme, the bare literal [::1], and an upper-case http origin. No entry writes a default port, none has a leading zero, and no ordinary host name stands without a scheme. A parser that stored a pattern's port exactly as written would satisfy that whole list.

Take the pattern https://app.example:443 and the origin https://app.example. By the contract both have an empty port, so they match. If the pattern side kept "443", originMatches would compare "443" with "" and refuse the origin. The present list has no entry that would expose this. With the pattern in a list of its own and an expected result of true, the same fault fails an EXPECT_EQ that prints both the pattern and the origin.

I want those cases in a separate table instead of adding more entries to the shared list. In a shared list, a true result only says that some entry admitted the origin, and a new bare app.example entry would admit origins that the existing rows expect to be refused. A table of pattern, origin and expected result avoids both problems. Asserting that the parsed list has exactly one pattern also confirms that the entry was neither dropped nor split.

The table needs refusals as well as matches. The pattern http://app.example:443 must not admit https://app.example, because 443 is not the default port for http and the schemes differ anyway. An https wildcard without a port must refuse port 8443, since only an entry without a scheme accepts any port. The bare app.example must admit https, http on port 3000 and even the chrome-extension scheme, yet still refuse sub.app.example. A chrome-extension pattern with port 443 must not admit the same host without a port, because the contract gives defaults only to http and https.

I could also compare the scheme, host and port members of the parsed OriginPattern directly. I prefer to go through originMatches. The host member is a host pattern whose exact stored spelling probably depends on parseHostPatterns, and I would have to check that before fixing it in a test. The match result is what the contract describes, and it stays valid if the stored form changes.

On the origin side, a few rows extend the parseOrigin table. The value https://app.example:08443 must give port "8443", which separates stripping zeros from recognising a default. An upper-case IPv6 literal must come out in lower case with its brackets, and a scheme with "+", "-", "." and a digit must be accepted and lowered. The chrome-extension scheme with port 443 must keep "443", which would catch code that drops that port whatever the scheme is.

The list of values that are no origin already has a path, a query, user information and inner white space. It lacks a fragment, a space before or after the value, an empty scheme, a scheme that starts with "-", a scheme that contains an underscore, and a second port. Each of these breaks a rule written in the header, so I can expect parseOrigin to return no value without guessing. I leave out values such as an empty port after the colon, because the header leaves that to validHostHeader and I would need to read its rules first.

For malformed pattern entries, the loop builds "https://ok.example," followed by the bad entry, so the bad entry always comes last. For "a b" that means only "https://ok.example,a b" is tried. A parser that let a later valid entry overwrite an earlier failure would pass. Trying "a b,https://ok.example" as well requires the same failure and the same "invalid origin pattern" text in both orders. The failure output should then print the whole list, because the bad entry alone no longer says which order failed.

The same loop should include wildcard entries with a bad port and with a path. The present entries try those faults only on a plain host, and a wildcard probably takes a somewhat different route through the parser. An entry with user information belongs there too, since so far only parseOrigin is asked to refuse one.

Finally, the check for a list of blanks uses only " , ". The header says that blanks around entries and empty entries are dropped, so the empty string, a lone comma and a run of commas must also succeed with no patterns. The empty string matters most, as it is probably what an unset option would supply. I put the value in quotes in the failure message, because an empty string or a space would otherwise be invisible. The file comment should also say that patterns are matched both in a shared list and singly.

@@ -1,8 +1,8 @@
 /*
  * Checks how origins and origin patterns are read and compared. Values go through parseOrigin,
  * lists through parseOriginPatterns, and originMatches then joins the two, relying on both sides
- * having been reduced to the same spelling of scheme, host and port. The tests are independent of
- * each other.
+ * having been reduced to the same spelling of scheme, host and port. Patterns are matched both in
+ * one shared list and each in a list of its own. The tests are independent of each other.
  */
 #include "cli/pkg/mcpserver/origin.h"
 
@@ -23,6 +23,12 @@
       {"https://app.example:80", {"https", "app.example", "80"}},
       {"http://[::1]:3000", {"http", "[::1]", "3000"}},
       {"chrome-extension://abcdef", {"chrome-extension", "abcdef", ""}},
+      {"https://app.example:0443", {"https", "app.example", ""}},
+      {"https://app.example:08443", {"https", "app.example", "8443"}},
+      {"HTTP://[FE80::A]:080", {"http", "[fe80::a]", ""}},
+      {"Web+App-1.x://app.example", {"web+app-1.x", "app.example", ""}},
+      // Only http and https have a default port to leave out.
+      {"chrome-extension://abcdef:443", {"chrome-extension", "abcdef", "443"}},
   };
   for (const auto& c : cases) {
     auto o = parseOrigin(c.value);
@@ -37,8 +43,41 @@
        {"", "null", "app.example", "https://", "https://app.example/", "https://app.example/x",
         "https://user@app.example", "https://app.example:8o", "https://app example",
         "1http://app.example", "ht tp://app.example", "https://*.example", "https://app.example?x",
-        "https:/app.example"}) {
+        "https:/app.example", "://app.example", "ht_tp://app.example", "-http://app.example",
+        "https://app.example#x", " https://app.example", "https://app.example ",
+        "https://app.example:80:80"}) {
     EXPECT_FALSE(parseOrigin(bad)) << bad;
+  }
+}
+
+// One pattern to a list, so that no other entry can be what admits an origin.
+TEST(OriginPatterns, EachFormOfEntryOnItsOwn) {
+  struct Case {
+    const char* pattern;
+    const char* origin;
+    bool allowed;
+  } cases[] = {
+      {"https://app.example:443", "https://app.example", true},
+      {"http://app.example:0080", "http://app.example", true},
+      {"http://app.example:443", "https://app.example", false},
+      {"https://app.example:08443", "https://app.example:8443", true},
+      {"HTTPS://*.Tenant.Example:0443", "https://a.tenant.example", true},
+      {"https://*.tenant.example", "https://a.tenant.example:8443", false},
+      // Without a scheme: any scheme and port, but that host only.
+      {"app.example", "https://app.example", true},
+      {"app.example", "http://app.example:3000", true},
+      {"app.example", "chrome-extension://app.example", true},
+      {"app.example", "https://sub.app.example", false},
+      {"chrome-extension://abcdef", "chrome-extension://abcdef", true},
+      {"chrome-extension://abcdef:443", "chrome-extension://abcdef", false},
+  };
+  for (const auto& c : cases) {
+    auto patterns = parseOriginPatterns(c.pattern);
+    ASSERT_TRUE(patterns) << c.pattern << ": " << patterns.error().text();
+    ASSERT_EQ(patterns->size(), 1u) << c.pattern;
+    auto o = parseOrigin(c.origin);
+    ASSERT_TRUE(o) << c.origin;
+    EXPECT_EQ(originMatches(*patterns, *o), c.allowed) << c.pattern << " with " << c.origin;
   }
 }
 
@@ -71,6 +110,8 @@
       {"http://[::1]:9", true},
       {"http://upper.example", true},
       {"https://upper.example", false},
+      {"http://upper.example:80", true},
+      {"http://upper.example:8080", false},
   };
   for (const auto& c : cases) {
     auto o = parseOrigin(c.origin);
@@ -84,16 +125,23 @@
 TEST(OriginPatterns, EntriesThatAreNeitherOriginsNorHostPatterns) {
   for (const char* bad :
        {"*", "https://*", "https://a.*.example", "https://app.example/", "https://app.example/path",
-        "https://", "://app.example", "app.example:80:80", "a b", "https://app.example:8o"}) {
-    // The valid first entry shows that one bad entry fails the whole list, with no partial result.
-    auto r = parseOriginPatterns(std::string("https://ok.example,") + bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_NE(r.error().text().find("invalid origin pattern"), std::string::npos) << bad;
+        "https://", "://app.example", "app.example:80:80", "a b", "https://app.example:8o",
+        "https://user@app.example", "https://*.example:8o", "https://*.example/path"}) {
+    // The valid entry before or after it shows that one bad entry fails the whole list, with no
+    // partial result.
+    for (const auto& list : {std::string("https://ok.example,") + bad,
+                             bad + std::string(",https://ok.example")}) {
+      auto r = parseOriginPatterns(list);
+      ASSERT_FALSE(r) << list;
+      EXPECT_NE(r.error().text().find("invalid origin pattern"), std::string::npos) << list;
+    }
   }
-  // A list of blanks is a success with no patterns, not an error.
-  auto empty = parseOriginPatterns(" , ");
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
+  // A list without entries is a success with no patterns, not an error.
+  for (const char* blank : {"", ",", " , ", ",,  ,"}) {
+    auto empty = parseOriginPatterns(blank);
+    ASSERT_TRUE(empty) << '"' << blank << '"';
+    EXPECT_TRUE(empty->empty()) << '"' << blank << '"';
+  }
 }
 
 }  // namespace
